Several tests of the level-start window check more than one behaviour in a single body, so a failure in an early part can hide the later ones or spill into them. The start-message test also covers what the window quotes. The save test also covers closing in various tutorial states and a tutorial skipped earlier, and it releases the global level messages only if it reaches its last line. Give these behaviours tests of their own, start every closing case on a fresh level, and check that the message after a level's own words is really the next one.

The save test does three jobs in one body. It opens the window and looks at the files and the unsaved mark, then it installs NotingMessages and goes through six tutorial states, and finally it builds a tutorial script for the case of a tutorial skipped earlier. Only the first job matches the name ShowSavesBothFilesAndLeavesThePlayUnsaved, so a failure in either of the others is reported under a name that says nothing about closing.

The start-message test has the same shape. It picks a first message for several seeds, continues a window from message 3, and then switches to the real window to see what that one quotes. The seed loop uses ASSERT_GE and ASSERT_LE on LastStartMessage, and a failing ASSERT returns from the test body. A first message outside 1 to 4 therefore means that the rotation and the quoting are not checked at all in that run.

The rounds of the closing loop also share one fixture. Each round sets Active, CurrentMessageIndex and hasUnsavedGameplay again, but not hasShownLevelStartWindow, which the loop expects to be 1 after Hide. Once the first round has left it at 1, a later round may pass on that leftover alone, unless Show clears it. With a fresh fixture for each case, the 1 has to come from the opening and closing of that very case.

The count of start-up checks is weaker than it looks for a similar reason. After the loop, messages->checks is compared with the number of cases, which is 6. If the round with step 42 ran two checks and the round with step 43 ran none, the sum would still be 6 and the test would pass. With a NotingMessages object for each case and an expected count of 1, both of those cases would fail, and each would fail under its own name.

The last weakness is the clean-up. LevelMessages is a global, and it is reset by the final statement of the body. Any ASSERT that fails between the installation and that statement skips it, so the next test in the same process would start with a NotingMessages object that it did not ask for. That could turn one failure into several that look unrelated.

I move the reset into a TearDown of StartWindowTest, which googletest also runs when a body ends early. It calls LevelMessages.reset() first and WindowTest::TearDown() after it, because the present test also releases the messages while the fixture is still up. For a test that installs no messages, the reset of an empty pointer does nothing. A scope guard inside each body would work as well, but each body that installs messages would then have to remember it.

For the closing cases I choose a value-parameterised test over a loop with SCOPED_TRACE. A trace would improve the message, but the cases would still share one fixture and one count. StartWindowClosingTest derives from StartWindowTest and WithParamInterface, so it keeps W3(), Record() and the new TearDown. The six states become ClosingCase values with the same numbers as before.

The values still pin down the same boundary. With Active at 1 and step 42, hasUnsavedGameplay starts at 1 and is expected to be 0 after Hide. With Active at 1 and step 43, it is expected to stay 1. Today both are rounds of one test, and the streamed text tells them apart. Afterwards they are separate tests whose names end in ActiveStep42 and ActiveStep43, so the name generator takes over the part of the streamed text.

The skipped-tutorial part needs some care when it stands alone. Today it follows the last closing case, which has Active at 0 and step 1000 and leaves hasUnsavedGameplay at 1. In its own test I set hasUnsavedGameplay to 1 explicitly, so the final expectation still asks whether closing takes the mark away. I also install a NotingMessages object there, because that part runs with one today. It now meets a tutorial whose step has not been set to 1000 beforehand. Init probably sets the step itself, since a level start with a new tutorial object has to work too.

The start messages become three tests. The seed loop keeps its four seeds and its checks and gets a name that describes only the first message. The rotation test starts from LastStartMessage 3 and expects M4, M1 and M2 as it does now. I add M3 as a fourth call, so that the sequence covers the whole cycle and the step from 2 to 3 is checked as well.

The window part gets a sharper ending. Its comment says that a level with its own words uses up no message, so the next level without any would quote M3, but the test stops at LastStartMessage being 2. I add the step that the comment describes: hide the window, give the level an empty description and show it again. Starting from 1, the window then quotes M2, "Own words" and M3, and LastStartMessage ends at 3. An implementation that counted correctly but kept the old description on reopening would pass today and fail then.

For that empty description I assign String(). A TLevelData that has never been given a description is in the same state, and the first opening in this test already relies on that state to get M2. I do not replace the level object, because the saved game holds a pointer to it, and a swap would involve more of the fixture than this check needs.

One comment has to change with the split. It explains that the window shown at the top of the test came before the messages were installed and adds nothing to the count. In the new arrangement no window is shown before the installation in that body, so the comment gives way to a short one about the single opening. The remarks about the closing step of a skipped tutorial and about the boundary at 42 and 43 stay, next to the code they explain.

The result should pin down the same behaviour as before plus the M3 steps and the count for each case. I keep all expectations on files, marks, fallMenuY and clockStarts, and the window itself is untouched. The price is a few more fixture set-ups, which is probably small beside the clearer reports. What still has to be checked is a full run of the suite, above all the closing cases with an active tutorial, because they now start from a level on which the window has not been closed before.

@@ -33,6 +33,12 @@
 
 class StartWindowTest : public WindowTest {
 protected:
+    // LevelMessages is a global and outlives the test body. It is released here so that a failed
+    // ASSERT, which ends the body early, cannot leave it for the next test.
+    void TearDown() override {
+        LevelMessages.reset();
+        WindowTest::TearDown();
+    }
     TRoundStartWindow& W3() { return *gameplay->RoundStartWindow; }
     // A whole drop takes 182 ticks: one to the starting height, 180 to the rest and one that
     // clears doMenuFalling. The limit of 200 leaves a little room and keeps a stuck window from
@@ -140,7 +146,7 @@
     }
 }
 
-TEST_F(StartWindowTest, StartMessagesBeginAtRandomThenGoRound) {
+TEST_F(StartWindowTest, TheFirstStartMessageIsOneOfTheFour) {
     for (int seed : {1, 7, 99, 12345}) {
         plat::SeedRnd(seed);
         // A new window for each seed, since only a window that has not given a message yet picks
@@ -152,12 +158,19 @@
         // LastStartMessage holds the number of the message just returned, not of the next one.
         EXPECT_EQ(first, u"M" + plat::IntToString(w.LastStartMessage));
     }
+}
+
+TEST_F(StartWindowTest, LaterStartMessagesGoRoundInTurn) {
     TRoundStartWindow w;
     // From 3 the next is 4, and after 4 the count goes back to 1, never to 0.
     w.LastStartMessage = 3;
     EXPECT_EQ(w.GetRandomLevelStartText(), u"M4");
     EXPECT_EQ(w.GetRandomLevelStartText(), u"M1");
     EXPECT_EQ(w.GetRandomLevelStartText(), u"M2");
+    EXPECT_EQ(w.GetRandomLevelStartText(), u"M3");
+}
+
+TEST_F(StartWindowTest, TheWindowQuotesTheNextMessageUnlessTheLevelHasItsOwnWords) {
     // A level without a description quotes the next message; one with it, its own.
     W3().LastStartMessage = 1;
     Window(W::RoundStart)->Show();
@@ -167,8 +180,13 @@
     Window(W::RoundStart)->Show();
     EXPECT_EQ(W3().DescriptionText, u"Own words");
     // Still 2: a level with its own words does not use up a message, so the next level without any
-    // would quote M3.
+    // quotes M3.
     EXPECT_EQ(W3().LastStartMessage, 2);
+    W3().Hide();
+    level->DescriptionText = String();
+    Window(W::RoundStart)->Show();
+    EXPECT_EQ(W3().DescriptionText, u"M3");
+    EXPECT_EQ(W3().LastStartMessage, 3);
 }
 
 TEST_F(StartWindowTest, OpenDialogSoundsOnTheFirstTickAtRestAndThePanelFlashesAfter) {
@@ -220,34 +238,53 @@
     EXPECT_TRUE(Exists("profiles/tester_n.sav") || Exists("profiles/Tester_n.sav"));
     EXPECT_EQ(Record().hasUnsavedGameplay, 1);
     EXPECT_EQ(progress->hasShownLevelStartWindow, 0) << "saved as not yet started";
-
+}
+
+// The tutorial's state while the window closes, and the unsaved mark expected afterwards.
+struct ClosingCase {
+    int active, step, unsaved;
+};
+
+class StartWindowClosingTest : public StartWindowTest,
+                               public ::testing::WithParamInterface<ClosingCase> {};
+
+// Closing keeps the play unsaved except while a step of the lesson runs. The
+// closing step, which a skipped tutorial shows at every later level start, must not
+// throw that level's play away.
+TEST_P(StartWindowClosingTest, KeepsThePlayUnsavedUnlessTheLessonRuns) {
+    const ClosingCase& c = GetParam();
     auto messages = std::make_shared<NotingMessages>();
     LevelMessages = messages;
-    // Closing keeps the play unsaved except while a step of the lesson runs. The
-    // closing step, which a skipped tutorial shows at every later level start, must not
-    // throw that level's play away.
-    struct Case {
-        // Steps 42 and 43 mark the boundary: with the tutorial active, closing at 42 drops the
-        // unsaved mark and at 43 keeps it. With the tutorial inactive the step does not matter, as
-        // 0 and 1000 show.
-        int active, step, unsaved;
-    } const cases[] = {{0, 0, 1}, {1, 1, 0}, {1, 38, 0}, {1, 42, 0}, {1, 43, 1}, {0, 1000, 1}};
-    for (const Case& c : cases) {
-        Tutorial->Active = c.active;
-        Tutorial->CurrentMessageIndex = c.step;
-        Record().hasUnsavedGameplay = 1;
-        Window(W::RoundStart)->Show();
-        W3().Hide();
-        EXPECT_EQ(progress->hasShownLevelStartWindow, 1);
-        EXPECT_EQ(Record().hasUnsavedGameplay, c.unsaved) << c.active << " step " << c.step;
-        // Hide puts the window back above the screen, ready for the next drop.
-        EXPECT_EQ(W3().fallMenuY, -200.0f);
-    }
-    // One start-up check for each round of the loop. The window shown at the top of the test came
-    // before these messages were installed and adds nothing.
-    EXPECT_EQ(messages->checks, static_cast<int>(std::size(cases)));
-
-    // The same through the controller: a tutorial skipped earlier starts a later level.
+    Tutorial->Active = c.active;
+    Tutorial->CurrentMessageIndex = c.step;
+    Record().hasUnsavedGameplay = 1;
+    Window(W::RoundStart)->Show();
+    W3().Hide();
+    EXPECT_EQ(progress->hasShownLevelStartWindow, 1);
+    EXPECT_EQ(Record().hasUnsavedGameplay, c.unsaved);
+    // Hide puts the window back above the screen, ready for the next drop.
+    EXPECT_EQ(W3().fallMenuY, -200.0f);
+    // One opening, so one start-up check.
+    EXPECT_EQ(messages->checks, 1);
+}
+
+// Steps 42 and 43 mark the boundary: with the tutorial active, closing at 42 drops the
+// unsaved mark and at 43 keeps it. With the tutorial inactive the step does not matter, as
+// 0 and 1000 show.
+INSTANTIATE_TEST_SUITE_P(
+    TutorialStates, StartWindowClosingTest,
+    ::testing::Values(ClosingCase{0, 0, 1}, ClosingCase{1, 1, 0}, ClosingCase{1, 38, 0},
+                      ClosingCase{1, 42, 0}, ClosingCase{1, 43, 1}, ClosingCase{0, 1000, 1}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) {
+        return std::string(info.param.active ? "Active" : "Inactive") + "Step" +
+               std::to_string(info.param.step);
+    });
+
+// The same through the controller: a tutorial skipped earlier starts a later level.
+TEST_F(StartWindowTest, ATutorialSkippedEarlierKeepsALaterLevelsPlayUnsaved) {
+    LevelMessages = std::make_shared<NotingMessages>();
+    // Set as in the closing cases, so that the check at the end asks whether closing drops it.
+    Record().hasUnsavedGameplay = 1;
     auto script = std::make_shared<plat::TList<TTutorialMessage>>();
     // Blank messages are enough; 43 of them give Init a closing step to stand at, which the checks
     // on Active and CurrentMessageIndex confirm before the window is shown.
@@ -262,8 +299,6 @@
     W3().Hide();
     EXPECT_EQ(Record().hasUnsavedGameplay, 1) << "leaving to the title saves this level";
     EXPECT_EQ(realFarm->clockStarts, 0) << "Hide alone starts no clock";
-    // LevelMessages outlives the test body, so it is released here and not left for the next test.
-    LevelMessages.reset();
 }
 
 TEST_F(StartWindowTest, TheButtonEnterAndSpaceStartTheClockUnlessTheTutorialRefuses) {
